Double-clicking a review closes the reviews dialog and may switch the main window to its first tab even when the chosen game could not be shown. The user then faces a main window with no game and must reopen the list. A failed attempt should leave the dialog open and the tab unchanged, so another game can be picked.

The handler calls `main_.showGame(id)` inside a try block and drops its result. A `db::DbError` is caught and its description goes into a message box, but execution then continues to `accept()`, and to `main_.setCurrentTab(0)` unless `remain` is set. `showGame` has a second way to fail: it returns false after reporting in its own box that the game is not in the catalogue. That result is ignored too, so both failures end exactly like a success. By its contract no game is selected after either one and the fields are empty, so the user loses the reviews list and gets nothing in exchange.

I record the outcome in a local `shown`, which starts as false and takes the return value of `showGame`. An exception leaves it false, so one check after the try block covers both failures. Returning from the catch block alone would miss the false result. I add no message for false, because `showGame` has already told the user and a second box would repeat it. The existing box for a `db::DbError` stays as it is.

Take a row with ID 42 that the main list still holds although the game has gone from the catalogue, with the check box clear. Today `findId(42)` is nonzero, `showGame(42)` reports the problem and returns false, and then the dialog closes and tab 0 becomes current. With the check in place, the handler returns before `accept()`, so the dialog stays open and `setCurrentTab` is not called. If ID 42 loads normally, `shown` is true and the closing, the tab switch and the scrolling run as before.

The failed attempt still clears the main window's selection, because that happens inside `showGame` and the dialog cannot undo it. What the dialog can do is keep the list at hand for another try. Tests should cover a false result and a thrown `db::DbError` separately, each checking that the dialog is not accepted and the current tab is unchanged, plus a success with the check box ticked and one with it clear. The comment saying that the closing runs even after a throw becomes false, as does the summary of the handler at the top, so both need new wording.

@@ -4,8 +4,9 @@
  * Form_Load titles the window and has Load_Reviews fill the list from one query. A double-click
  * runs lvwReviews_DblClick through main_.guarded. That handler looks the stored game ID up in the
  * main window's game list, asks the main window to leave the game it shows, and shows the chosen
- * one. It then closes this dialog and, unless the check box is ticked, switches the main window to
- * its first tab.
+ * one. Once the game is shown, it closes this dialog and, unless the check box is ticked, switches
+ * the main window to its first tab. When the game cannot be shown, this dialog stays open and no
+ * tab is switched.
  */
 #include "reviews/frmReviews.h"
 
@@ -110,14 +111,17 @@
     // When the main window declines to leave its shown game, this dialog stays open with nothing
     // changed.
     if (!main_.leaveShownGame()) return;
+    bool shown = false;
     try {
         // Selects and shows the game, sets the title line and keeps the record
-        // counters in step with the new selection.
-        main_.showGame(id);
+        // counters in step with the new selection. False when the game is not in the
+        // catalogue, which showGame has then reported in a box of its own.
+        shown = main_.showGame(id);
     } catch (const db::DbError& e) {
         main_.prompts().message(e.description, QString(), ui::Buttons::Ok, ui::Icon::None);
     }
-    // Runs even when showGame threw, after its error was shown.
+    // After either failure the user has seen a box; the list stays open for another choice.
+    if (!shown) return;
     accept();
     if (!remain) main_.setCurrentTab(0);
     // Scrolls the main list to the item the main window now reports as selected, after any tab
